A raw stream's description holds little more than its codec. A caller that opens one cannot learn the picture size or frame rate, although the stream's own headers state them. The unit timestamps are also unreliable: a rate such as 30000/1001 is rounded down to whole milliseconds and drifts, and a change of rate partway through makes the times jump.

Please have the description carry the size and rate found near the start, and keep timestamps true to the declared rate and continuous across a change. Opening may read ahead for this, but no unit may be lost.

VQMediaRawStreamOpen attaches the order queue to the parser, sets kVQFormatHasVideo and the codec on stream->format, and returns. Its own comment admits that size and frame rate are not filled in from the stream. The decode command describes its decoder from VQMediaRawStreamFormat immediately after opening, so at that moment nothing except the codec is known about the pictures.

The information does exist, only later. VQMediaRawStreamRead asks the parser for GetVideoInfo after each unit and uses frameDuration from it. By then the caller has already taken the description, and nothing from GetVideoInfo is ever written back into stream->format. The parser therefore has to see the first headers before Open returns.

The timestamps have two faults of their own. The first is precision: the time is packet.index multiplied by frameDuration, which is a whole number of milliseconds. For a rate of 30000/1001 the true spacing is 1001000/30000 ms, about 33.37, and frameDuration is 33. Index 30000 therefore gets 990000 where the declared rate gives 1001000, which is eleven seconds short after less than seventeen minutes.

The second fault is that the product always counts from index 0 with whatever duration is current. Suppose a stream runs at 40 ms up to index 1001, which gets 40040, and a new header then declares 20 ms. If index 1002 is the first unit handed out after that header is parsed, it gets 20040, so the clock falls back by twenty seconds. A change to a longer spacing jumps forward in the same way.

For the description, I make Open take the first unit itself through the same feedParser and GetOrderedFrame path, and keep that unit for the first read. Parsing the sequence header by hand would be an alternative, but it would duplicate the parser's knowledge for each codec that VQPlayerParserCreate accepts. Rewinding the file after a probe would also work, but it would need a second parser or a reset one. Keeping the unit costs one flag, ahead.

The kept unit needs care because its bytes belong to the parser until DiscardConsumed. takeUnit marks the unit as taken, and a read that finds ahead set hands out stream->frame without discarding anything. The following read sees taken and discards, just as it does for any other unit. The caller therefore still gets the first unit first, and its bytes stay valid until the next read.

Reading ahead must have a limit. A file in which the parser finds no unit would otherwise be read to its end inside Open, and that file may be very large. I stop after 4 MiB, which is 64 chunks of 65536 bytes. Whatever GetVideoInfo knows by then is copied, and if it knows nothing, the description stays as bare as it is today. The reads then continue from that point with no limit, so a late first unit is still found.

An empty file has to open as it does now. The first feedParser gets 0 bytes, flushes and sets end, takeUnit finds nothing, and the loop stops. Open still returns the stream and the first read returns kVQMediaEnd. If the parser refuses input during the read-ahead, feedParser resets it and sets end. takeUnit and lookAhead both check for the missing parser, and the first read again gives kVQMediaEnd.

I copy width, height, the three rate fields and frameDuration, and I leave config out deliberately. The headers of a raw stream travel inside its units, so the decoder meets them there anyway, and supplying them a second time through config could probably change how some decoders open. The description stays as it was at opening, even if a later header differs, because a pointer already handed to a caller should not change its meaning during the reads.

For the exact rate, I keep the whole milliseconds and the remainder apart: 1001000 divided by 30000 is 33 with 11000 left over. Index 30000 then gives 990000 plus 11000, which is 1001000, and index 3 gives 99 plus 1, which is 100. Multiplying the index by the full numerator in one step could overflow 64 bits for an extreme denominator, while the two separate products cannot. The remainder is used only when the rate truncates to the same frameDuration. If the two disagree, frameDuration is used alone, as it is now.

At 25 frames a second nothing moves: 1000 divided by 25 is 40 with no remainder, so index 3 still gives 120. A stream without a frameDuration still gets kVQDefaultFrameInterval. Only streams whose spacing is not a whole number of milliseconds, or whose rate changes, get different times.

For a change of rate, the clock starts a new span at the first unit after the change and gives it the time that the old span predicts. In the example above, index 1002 gets 40080 and index 1003 gets 40100. Units arrive in decoding order, however, so a bidirectional unit with a smaller index can follow the reference that started the span. Such a unit is timed by the previous span, otherwise a longer new spacing could place it before pictures that precede it. For the same reason, a span starts only at an index above every index seen so far.

The parser reads headers ahead of the order queue, so the new rate may take effect at the reference unit just before the one that follows the header. The present code reads GetVideoInfo at the same moment and shares that imprecision. I accept it, because the times stay continuous and the error is limited to a few units. The first unit gets special treatment: its span counts from index 0 even when its own index is higher, which matches the present product.

A test should open a raw stream and find its width, height and rate in VQMediaRawStreamFormat before any read, then count the units and compare them with the count the parser delivers when used directly. It should check timestamps at 25 frames a second against index times 40, and at 30000/1001 against the exact rate rounded down. A stream joined from two rates should give times that increase with the index. An empty file should still open and end at the first read.

@@ -25,11 +25,73 @@
 // keeps or rebuilds the decoder, then decodes packet by packet and, for video, drains what is left
 // after the last one. Picture and sample records carry pointers, not copies. Raw streams go the
 // other way round: a read pulls chunks of the file into the parser until a whole unit comes out in
-// order, and that unit stays valid until the next read.
+// order, and that unit stays valid until the next read. Opening already takes the first unit this
+// way and keeps it for the first read, because the size and the rate in the description come from
+// the stream's own headers.
 static_assert(kVQMediaPixI420 == kVQPixI420);
 
 // Bytes read from a raw stream's file at a time.
 constexpr size_t kRawChunkBytes = 64 * 1024;
+// Bytes read at opening in search of the first unit; a stream without one
+// by then is opened all the same and searched on by the reads.
+constexpr size_t kRawLookAheadBytes = 4 * 1024 * 1024;
+
+// The time from one unit of a raw stream to the next: whole milliseconds
+// and part / divisor of another.
+struct VQRawSpacing {
+    int64_t whole = kVQDefaultFrameInterval;
+    int64_t part = 0; // below divisor
+    int64_t divisor = 1;
+
+    bool Same(const VQRawSpacing& other) const
+    {
+        return whole == other.whole && part * other.divisor == other.part * divisor;
+    }
+    // The time count units take, in milliseconds. The fraction is multiplied on its own: count,
+    // whole, part and divisor all fit 32 bits, so neither product can overflow.
+    int64_t Times(int64_t count) const { return count * whole + count * part / divisor; }
+};
+
+// A run of units with one spacing, counted from its first unit.
+struct VQRawSpan {
+    int64_t firstIndex = 0;
+    int64_t firstTime = 0;
+    VQRawSpacing spacing;
+};
+
+// Turns presentation-order numbers into timestamps that stay continuous
+// when the stream changes its rate.
+struct VQRawClock {
+    // The timestamp of the unit numbered index, spacing being what the stream declares now.
+    int64_t At(int32_t index, const VQRawSpacing& spacing)
+    {
+        if (highest < 0) {
+            // The first unit need not be number 0, but its time counts from there.
+            current.spacing = spacing;
+            previous = current;
+        } else if (index > highest && !current.spacing.Same(spacing)) {
+            // The new span begins at the time the old one gives this unit.
+            const VQRawSpan next{index, TimeOf(index), spacing};
+            previous = current;
+            current = next;
+        }
+        if (index > highest)
+            highest = index;
+        return TimeOf(index);
+    }
+
+    // Units come in decoding order, so some numbered before the current span can follow its first
+    // unit; they keep the spacing of the span before.
+    int64_t TimeOf(int64_t index) const
+    {
+        const VQRawSpan& span = index < current.firstIndex ? previous : current;
+        return span.firstTime + span.spacing.Times(index - span.firstIndex);
+    }
+
+    VQRawSpan previous;
+    VQRawSpan current;
+    int64_t highest = -1; // the highest index seen, -1 before the first unit
+};
 
 // The stream decoder for the current description, and the picture last
 // handed out with its 4:2:0 scratch copy.
@@ -54,7 +116,8 @@
     VQAudioDecoderHandle* decoder = nullptr;
 };
 
-// The file, its parser with the order queue, and the unit last handed out.
+// The file, its parser with the order queue, the clock that times the units,
+// and the unit last taken from the parser.
 struct VQMediaRawStream {
     ~VQMediaRawStream()
     {
@@ -64,10 +127,13 @@
     FILE* file = nullptr;
     // Becomes null when it refuses input; reads then return kVQMediaEnd.
     std::unique_ptr<VQPlayerParserBase> parser;
+    // What the headers at the start of the stream say; later headers do not change it.
     VQMediaFormat format;
+    VQRawClock clock;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kRawChunkBytes);
     VQFrame frame;
-    bool handedOut = false; // frame.packet is the parser's until DiscardConsumed
+    bool taken = false;     // frame.packet is the parser's until DiscardConsumed
+    bool ahead = false;     // frame was taken at opening and waits for the first read
     bool end = false;       // no more input will be put
 };
 
@@ -152,6 +218,63 @@
     }
 }
 
+// The spacing the stream declares, or the engine's default when it declares
+// none.
+VQRawSpacing spacingFrom(const VQVideoFormat* info)
+{
+    VQRawSpacing spacing;
+    if (!info || info->frameDuration <= 0)
+        return spacing;
+    spacing.whole = info->frameDuration;
+    if (info->rateNumerator > 0 && info->rateDenominator > 0) {
+        // frameDuration has lost the fraction: 30000/1001 gives 33 and leaves 11000/30000. The
+        // rate supplies it only when both agree on the whole milliseconds.
+        const int64_t scaled = int64_t{1000} * info->rateDenominator;
+        if (scaled / info->rateNumerator == info->frameDuration) {
+            spacing.part = scaled % info->rateNumerator;
+            spacing.divisor = info->rateNumerator;
+        }
+    }
+    return spacing;
+}
+
+// Takes the next whole unit from the parser into stream->frame and times it;
+// false when the parser has none ready or is gone.
+bool takeUnit(VQMediaRawStream* stream)
+{
+    if (!stream->parser)
+        return false;
+    VQPacket& packet = stream->frame.packet;
+    packet = VQPacket{};
+    if (!GetOrderedFrame(stream->parser.get(), &packet))
+        return false;
+    packet.timestamp = stream->clock.At(packet.index, spacingFrom(stream->parser->GetVideoInfo()));
+    stream->taken = true;
+    return true;
+}
+
+// Reads up to the first unit, which is kept for the first read, and puts the
+// size and the rate of the headers met on the way into the description.
+void lookAhead(VQMediaRawStream* stream)
+{
+    for (size_t asked = 0; asked < kRawLookAheadBytes && !stream->end && !stream->ahead;
+         asked += kRawChunkBytes) {
+        feedParser(stream);
+        stream->ahead = takeUnit(stream);
+    }
+    const VQVideoFormat* info = stream->parser ? stream->parser->GetVideoInfo() : nullptr;
+    if (!info)
+        return;
+    // The config is left out: the units carry the headers themselves.
+    VQVideoFormat& video = stream->format.video;
+    video.width = info->width;
+    video.height = info->height;
+    video.rateMode = info->rateMode;
+    video.rateNumerator = info->rateNumerator;
+    video.rateDenominator = info->rateDenominator;
+    video.frameDuration = info->frameDuration;
+}
+
 } // namespace
 
 VQMediaVideoDecoder* VQMediaVideoDecoderCreate()
@@ -322,16 +445,17 @@
     if (!stream->file)
         return nullptr;
     stream->parser.reset(VQPlayerParserCreate(codec));
-    // The queue has to be attached before the first read, which takes its units through
-    // GetOrderedFrame.
+    // The queue has to be attached before lookAhead takes the first unit, as all units come
+    // through GetOrderedFrame.
     if (!stream->parser || !VQParserAttachOrderQueue(stream->parser.get())) {
         *error = "out of memory";
         return nullptr;
     }
-    // Just the flag and the codec are set, enough to describe a decoder; size and frame rate are
-    // not filled in from the stream.
+    // The flag and the codec are enough to describe a decoder. Size and rate are added when the
+    // stream's headers are found; a stream without them, even an empty one, still opens.
     stream->format.flags |= kVQFormatHasVideo;
     stream->format.video.codec = codec;
+    lookAhead(stream.get());
     return stream.release();
 }
 
@@ -340,6 +464,8 @@
     delete stream;
 }
 
+// Complete from the opening on: reads do not alter it. Size and rate are 0 when no header was found
+// at the start of the stream.
 const VQMediaFormat* VQMediaRawStreamFormat(const VQMediaRawStream* stream)
 {
     return stream ? &stream->format : nullptr;
@@ -349,29 +475,22 @@
 {
     if (!stream || !frame)
         return kVQMediaFail;
-    // The unit of the previous call is released only now, which is what let the caller use its
-    // bytes in between.
-    if (stream->handedOut && stream->parser)
-        stream->parser->DiscardConsumed();
-    stream->handedOut = false;
-    while (stream->parser) {
-        stream->frame.packet = VQPacket{};
-        if (GetOrderedFrame(stream->parser.get(), &stream->frame.packet)) {
-            const VQVideoFormat* info = stream->parser->GetVideoInfo();
-            const int32_t spacing = info && info->frameDuration > 0 ? info->frameDuration : kVQDefaultFrameInterval;
-            VQPacket& packet = stream->frame.packet;
-            // Timestamps are made from the unit's index: index 3 with a frameDuration of 40 gives
-            // 120. Widening before the multiplication keeps long streams from overflowing 32 bits.
-            packet.timestamp = static_cast<int64_t>(packet.index) * spacing;
-            stream->handedOut = true;
-            VQMediaFrameFromEngine(stream->frame, frame);
-            return kVQMediaOk;
+    // The unit taken at opening has not been seen by the caller yet, so it is handed out as it is.
+    if (!stream->ahead) {
+        // The unit of the previous call is released only now, which is what let the caller use its
+        // bytes in between.
+        if (stream->taken && stream->parser)
+            stream->parser->DiscardConsumed();
+        stream->taken = false;
+        while (!takeUnit(stream)) {
+            // Tested after asking for a unit, so that those released by the final flush are all
+            // handed out before kVQMediaEnd. A parser dropped by feedParser ends here too.
+            if (stream->end)
+                return kVQMediaEnd;
+            feedParser(stream);
         }
-        // Tested after asking for a unit, so that those released by the final flush are all handed
-        // out before kVQMediaEnd.
-        if (stream->end)
-            break;
-        feedParser(stream);
-    }
-    return kVQMediaEnd;
-}
+    }
+    stream->ahead = false;
+    VQMediaFrameFromEngine(stream->frame, frame);
+    return kVQMediaOk;
+}
